Some refusals from ParseHostOptions name the wrong fault. A misspelt or unsupported option in last place, such as "--com=2", is reported as "--com=2 needs a value", although no such option exists. A number too large for the parser, such as 3000000000, is refused as not being a positive whole number, which it plainly is. The error text is the user's main guide to correcting the command line, so it should call an unknown option unknown wherever it stands, and give the permitted range for a number that is too large. Command lines accepted today must stay accepted.

ParseHostOptions reports a bad command line through one line of text in error, so the text has to point at the real mistake. In two situations it points elsewhere. The parser still refuses the right command lines, so this is a fault in the diagnosis and not in what is accepted. It is still worth fixing, because a wrong diagnosis sends the user off to correct something that was never wrong.

The first situation comes from the order of the checks. Once an argument starts with "--" and is not a help flag, the parser tests whether another argument follows, and it does so before it knows whether the flag exists. The "unknown option" text stands only in the final else of the branch chain, which is reached after a value has been taken. An unknown flag in last place therefore never gets there.

Take the argument list with the single element "--com=2", which is an easy thing to type for someone used to that syntax. At present i + 1 equals args.size(), so the call fails with "--com=2 needs a value". A user who believes that text may try "--com=2 2", and only then learns that the option is unknown. With the new order the first attempt already gives "unknown option: --com=2".

The second situation is in ParsePositive. It folds every failure into one false: an error code from from_chars, a tail after the digits, and a value of zero or less. The number lambda can then word only one message. For "--com 3000000000", from_chars reports result_out_of_range where int has 32 bits, and the user reads "--com needs a positive whole number, not '3000000000'". That text contradicts itself, because 3000000000 is a positive whole number.

The --com branch makes this more visible, because it has its own upper bound. "--com 12" parses, fails the test against 9 and gives "--com must be 1 to 9", which is exactly the right answer. A much larger number fails earlier and gets the other text. Two values that are wrong for the same reason should get the same explanation.

For the first problem I recognise the flag before looking for its value. A small predicate, TakesValue, asks the two fault tables through FieldOf and then goes through a list of the remaining flags that take a value. If none of them matches, the parser reports the unknown option at once. The test for a missing value comes after that, so a known flag in last place still gets "needs a value", which is true for it.

The cost is that those remaining flags are named both in the list and in the branch chain. I considered postponing the missing-value test until a branch has matched, but then every branch would have to repeat the test, and one that forgot it could use a value that is not there. Turning the whole chain into a table of handlers would avoid the duplication, but it is a much larger change than two misleading messages justify.

The duplication also fails safely in both directions. A flag that has a branch but is missing from the list is refused as unknown the first time anyone tries it, so the omission shows immediately. A flag that is listed but has no branch falls through to the final else and is refused there with the same text. I therefore keep that else and give it a comment saying why it remains, since ordinary unknown flags no longer reach it.

For the second problem ParsePositive has to say why it refuses, so it returns a three-way NumberCheck instead of a bool. It also takes the largest permitted value as a parameter. The number lambda passes the maximum of int unless the branch gives a smaller limit, and it words a number that is too large as a range from 1 to that limit. With a limit of 9 this produces precisely the existing --com text, so that branch no longer needs its own comparison or message.

The order of the tests inside ParsePositive matters. When a number is out of range, from_chars leaves v untouched, so v is still 0, and a test for zero placed first would bring the wrong message back. A malformed text must be ruled out even earlier: for "99999999999ms" from_chars reports out of range but stops at the "m", and the tail is the real mistake. A minus sign belongs to that first test too, because a hugely negative number is also out of range and yet is not too large.

The empty text needs care as well, because the function now looks at the first character. from_chars reports invalid_argument for an empty range, and that condition comes first in the test, so the sign is not examined. The texts "", " 12", "12ms", "0" and "-5" all end as NotPositive and keep today's "needs a positive whole number" message. The value is still assigned only on success.

There is one small side effect. Today "--com 12" writes 12 into options.com and then fails. With the limit checked inside ParsePositive, the field keeps its earlier value when the number is refused. The function's comment already tells callers not to use the struct after a false return, so I do not expect anyone to rely on the old content, and the return value and the text for this input stay the same.

On the calling side, main.cpp hands over argv without the program name and tests the result for false. The signature does not change, so neither that call nor the unit test's calls need touching. The unit test expects false for its bad command lines, and a refused line is still refused. If a check elsewhere compares the exact text for an unknown flag in last place, it would have to follow, but I think that is unlikely, since it would pin down the misleading message.

A test should compare the texts and not only the return value. "--com=2" alone, and a bare "--", should both be reported as unknown options, while "--com" alone should still need a value. "--com 9" should pass, and "--com 10" and "--com 3000000000" should both give "--com must be 1 to 9". For a flag with no smaller limit, probably --speed, 3000000000 should name 2147483647 as the upper end where int has 32 bits. It is also worth giving each listed flag a valid value once, because that catches a name mistyped in the new list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <initializer_list>
 #include <utility>
@@ -23,16 +24,25 @@
 
 namespace {
 
+// Why a number was refused, so that the message can name the actual fault.
+enum class NumberCheck { Good, TooLarge, NotPositive };
+
 // Accepts digits only, from first to last: from_chars skips no blanks and takes no plus sign, and
-// the end check refuses a tail, so "12" gives 12 but "12ms", " 12" and "" fail. A number too large
-// for int fails through ec. The value is assigned only on success, so a refused text leaves the
-// caller's field as it was.
-bool ParsePositive(const std::string& text, int& value) {
+// the end check refuses a tail, so "12" gives 12 but "12ms", " 12" and "" are NotPositive, as are
+// "0" and "-5". A number above most is TooLarge, whether or not it fits an int. The value is
+// assigned only on success, so a refused text leaves the caller's field as it was.
+NumberCheck ParsePositive(const std::string& text, int most, int& value) {
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // A tail or a minus sign is the real mistake even when the digits are out of range as well, so
+    // this test comes first. An empty text is caught by ec, before its first character is looked at.
+    if (ec == std::errc::invalid_argument || end != last || text[0] == '-') return NumberCheck::NotPositive;
+    // from_chars leaves v at 0 when the number does not fit, so the test for zero has to wait.
+    if (ec == std::errc::result_out_of_range || v > most) return NumberCheck::TooLarge;
+    if (v == 0) return NumberCheck::NotPositive;
     value = v;
-    return true;
+    return NumberCheck::Good;
 }
 
 // The match is exact and case-sensitive; any other word leaves reply untouched, and the caller
@@ -122,6 +132,41 @@
     return nullptr;
 }
 
+// The flags that take a value and stand in neither fault table. A flag with a branch in the parser
+// must be listed here too, or it is refused as unknown.
+constexpr const char* kOtherValueFlags[] = {
+    "--dir",
+    "--com",
+    "--echo",
+    "--codes",
+    "--version",
+    "--product",
+    "--speed",
+    "--last-charge",
+    "--total-charge",
+    "--records",
+    "--log",
+    "--download-answer",
+    "--download-final",
+    "--download-size",
+    "--download-stray",
+    "--download-hold-after",
+    "--download-hangup-after",
+    "--download-silence",
+    "--download-hold",
+    "--answer-delay",
+    "--download-version",
+    "--save-image",
+};
+
+// Tells a known flag from an unknown one without needing its value.
+bool TakesValue(const std::string& flag) {
+    if (FieldOf(kFaultAtLine, flag) || FieldOf(kFaultOnText, flag)) return true;
+    for (const char* name : kOtherValueFlags)
+        if (flag == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Options are written as they are met, so after a false return those before the bad one are
@@ -141,9 +186,13 @@
             error = "unexpected argument: " + flag;
             return false;
         }
-        // From here on each flag takes exactly one value, and this check runs before the flag is
-        // recognised. An unknown flag in last place is therefore reported as needing a value, not
-        // as unknown.
+        // The flag is recognised before its value is looked for, so an unknown flag in last place
+        // is reported as unknown and not as needing a value.
+        if (!TakesValue(flag)) {
+            error = "unknown option: " + flag;
+            return false;
+        }
+        // From here on each flag takes exactly one value.
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return false;
@@ -151,23 +200,22 @@
         // The next argument is taken whatever it looks like, so "--version --echo" sets the
         // version to "--echo". The increment makes the loop resume after the value.
         const std::string& value = args[++i];
-        // Joins the check with its message, so a numeric branch needs only to return false. The
-        // references to flag and value belong to the current turn of the loop.
-        auto number = [&](int& target) {
-            if (ParsePositive(value, target)) return true;
-            error = flag + " needs a positive whole number, not '" + value + "'";
+        // Joins the check with its message, so a numeric branch needs only to return false. A
+        // branch with a limit of its own passes it as most; the others are bounded by int alone.
+        // The references to flag and value belong to the current turn of the loop.
+        auto number = [&](int& target, int most = std::numeric_limits<int>::max()) {
+            const NumberCheck check = ParsePositive(value, most, target);
+            if (check == NumberCheck::Good) return true;
+            if (check == NumberCheck::TooLarge)
+                error = flag + " must be 1 to " + std::to_string(most);
+            else
+                error = flag + " needs a positive whole number, not '" + value + "'";
             return false;
         };
         if (flag == "--dir") {
             options.dir = value;
         } else if (flag == "--com") {
-            if (!number(options.com)) return false;
-            // Zero and negative numbers were already refused by the parse, so only the upper bound
-            // is left to test.
-            if (options.com > 9) {
-                error = "--com must be 1 to 9";
-                return false;
-            }
+            if (!number(options.com, 9)) return false;
         } else if (flag == "--echo") {
             // Both words are checked first because the assignment below only compares with "on"
             // and would take any other text as off.
@@ -236,6 +284,8 @@
         } else if (flag == "--save-image") {
             options.imageFile = value;
         } else {
+            // Unknown flags were refused above. Only a flag that is listed as taking a value but
+            // has no branch here comes this far, and it must not be ignored silently.
             error = "unknown option: " + flag;
             return false;
         }
